The Label tests do not check where a caret stands or what a selection covers, although `getCaretPoint` and `getSelectionRects` are public and text editing depends on both. A mistake there would leave the suite green while carets land on the wrong line or highlights miss their letters. Please add coverage for a caret's place beside its letter, across line breaks, wrapping, alignment changes, a new string and multi-byte characters, and for selections within one line and across lines. Expect only what Label documents, and keep the existing checks as they are.

The layout tests look at letters only. They read a letter's position, its bounding box, the line count and the content size, and none of these lines calls `getCaretPoint` or `getSelectionRects`. Label declares both for text editing: a caret needs a point to be drawn at, and a selection needs rectangles to fill. The letters could all be placed correctly while the carets are wrong, and the present checks would still pass.

The contract is short enough to test directly. `getCaretPoint` takes a code point index and returns the pen position at the bottom of that code point's line, in the label's own space, and the line is `getLineHeight()` high. The number of code points is also a valid index and means the place after the last one. `getSelectionRects` returns the text between two carets as one rectangle a line. I want every expectation to follow from those statements or from geometry that the existing tests already establish.

The easiest mistake concerns indices. Letter indices skip line breaks, while caret indices count code points, so a break takes up one caret index. In "ab\ncd" the letter "c" is letter 2 but code point 3. An implementation that indexed carets by letter would be one place off on every line after the first, and a single-line test would not notice. For that reason the shared helper takes the caret index and the letter index as separate arguments.

The helper compares a caret with the letter it precedes. The caret must be left of the middle of the letter's bounding box, and that middle must lie between the bottom of the caret's line and one line height above it. I use the middle and not the left edge, because a glyph picture may start slightly before or after the pen position, depending on its side bearing. An exact comparison with the edge would test the font and not Label.

For "ab\ncd" the present lines say nothing about carets, so a result that puts caret 3 at the end of the first line passes today. With the new checks, caret 3 must share its x with caret 0, stand one line height below it and lie on the bottom edge of the label. If the line height is 23 points, for example, caret 0 is expected near y 23 and caret 3 near y 0. Caret 2, which precedes the break, has to stay on the first line to the right of "b", and caret 5 has to stand to the right of "d".

A new string must also replace the stored carets. The same test therefore changes the text to "abcd" and looks at index 3 again. Under the old string this index was the start of the second line, and under the new one it precedes "d" on the only line. Carets left over from the old layout would fail there, because the x of caret 3 would still equal that of caret 0.

Selection gets its own test on the same two-line string. The range 0 to 2 covers "ab" and must give exactly one rectangle that starts at caret 0, ends at caret 2 and is one line high. The range 1 to 4 crosses the break and must give two: one starting before "b" and one covering "c". The second rectangle has to begin at caret 3, since the text on that line starts there.

Two details of that contract are left open, and I do not want the test to settle them by accident. The first is the order of the rectangles, which is not documented, so a small helper sorts them from the highest line down before they are compared. The second is whether a selected line break may widen the highlight a little. For the line that ends in a selected break I require only that the rectangle reaches the caret before the break. Where no break is involved, the right edge is checked within one point.

Wrapping fits into the test that already exists for it, because its loop visits every drawn letter. "one two three four five six" contains no explicit breaks, so code point i is also letter i and the same helper applies with equal indices. The loop skips spaces before it reaches the new check. This matters because a space at the end of a wrapped line may be placed in several reasonable ways. Selecting the whole text must then give as many rectangles as `getStringNumLines()` reports, each with some width.

Alignment has the same argument for reuse. The three "Hi" labels already sit in boxes of 300 by 100 points, so the expected carets follow from the box. With a line height of 23 points as the example, the top label's caret is near y 77, the centred one near 38.5 and the bottom one near 0. The left label starts near x 0, and the right label's caret after "i" stands near x 300. I allow two points, because pixel rounding and side bearing can both contribute to the difference.

The end of that test changes the left label to right alignment and checks that its first letter lands where the right label has its own. I add the matching check for the caret before that letter, with the same tolerance of 0.01. If the letters moved and the caret stayed, the caret would remain near x 0 while the text sits at the far side of the box. The letter check alone would pass in that case.

Multi-byte text needs a case of its own, because all the strings above are ASCII, where bytes and code points agree. "日本語A" has four code points but ten bytes in UTF-8. Each caret from 0 to 3 has to stand before its letter, the following caret has to be past the middle of that letter, and caret 4 must be near the right edge of the label. An index that counted bytes would still be inside the second character at 4, so this test would catch it.

I considered capturing a frame and comparing pixels, as the rendering tests do, but Label only returns these points and rectangles and does not draw them. A capture would test drawing code that the test itself supplies. Plain geometry is more direct, and its failure messages name the letter. I also leave out reversed ranges and indices outside the string, because the documentation gives no result for them and a test would turn present behaviour into a promise.

The remaining changes support the cases. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on engine headers to bring them in. The opening comment lists what the tests cover, so it has to mention carets and selections too. Every existing expectation stays as it is. I have not run the new cases, so the tolerances still have to be confirmed against the bundled and system fonts.

@@ -1,15 +1,18 @@
 /*
  * Checks Label through an EngineHarness: rasterisation and antialiasing seen in captured window
  * pixels, per-letter colour, layout of lines, wrapping and alignment, letter reuse when the string
- * or alignment changes, font fallback, and the tree dump. Rendering tests use CrispHarness, whose
- * 2048 x 1536 window shows the 1024 x 768 design at two pixels per point. In that setup windowBox
- * maps a node's box to the window pixels it covers. Each letter is reached as a Sprite through
- * getLetter, which is how tests tint letters and read glyph textures.
+ * or alignment changes, caret points and selection rectangles, font fallback, and the tree dump.
+ * Rendering tests use CrispHarness, whose 2048 x 1536 window shows the 1024 x 768 design at two
+ * pixels per point. In that setup windowBox maps a node's box to the window pixels it covers. Each
+ * letter is reached as a Sprite through getLetter, which is how tests tint letters and read glyph
+ * textures.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "2d/CCLabel.h"
 #include "EngineHarness.h"
@@ -57,6 +60,33 @@
 // on different lines are compared.
 float letterWorldX(Label* label, int i) { return label->convertToWorldSpace(label->getLetter(i)->getPosition()).x; }
 float letterWorldY(Label* label, int i) { return label->convertToWorldSpace(label->getLetter(i)->getPosition()).y; }
+
+// Checks that a caret stands before letter i and on its line. Carets count code points, line breaks
+// included, while letters leave the breaks out, so the two indices can differ.
+void expectCaretAtLetter(Label* label, int caret, int i)
+{
+    Vec2 point = label->getCaretPoint(caret);
+    Rect box = label->getLetter(i)->getBoundingBox();
+    EXPECT_LT(point.x, box.getMidX()) << "letter " << i;
+    EXPECT_LT(point.y, box.getMidY()) << "letter " << i;
+    EXPECT_GT(point.y + label->getLineHeight(), box.getMidY()) << "letter " << i;
+}
+
+// Label promises one rectangle a line but no order, so they are sorted with the highest line first.
+std::vector<Rect> selectionTopDown(Label* label, int from, int to)
+{
+    std::vector<Rect> rects = label->getSelectionRects(from, to);
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.getMinY() > b.getMinY(); });
+    return rects;
+}
+
+// Checks that a selection rectangle begins at a caret and is as high as the caret's line.
+void expectStartsAtCaret(Label* label, const Rect& rect, int caret)
+{
+    EXPECT_NEAR(rect.getMinX(), label->getCaretPoint(caret).x, 1.0f) << "caret " << caret;
+    EXPECT_NEAR(rect.getMinY(), label->getCaretPoint(caret).y, 1.0f) << "caret " << caret;
+    EXPECT_NEAR(rect.size.height, label->getLineHeight(), 1.0f) << "caret " << caret;
+}
 
 } // namespace
 
@@ -203,6 +233,68 @@
     EXPECT_GT(label->getLetter(1)->getContentSize().width, 0.0f);
 }
 
+TEST(LabelLayout, CaretStandsBeforeItsCodePointAtTheBottomOfTheLine)
+{
+    EngineHarness h;
+    Label* label = Label::createWithTTF("ab\ncd", "fonts/arial.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    h.scene()->addChild(label);
+    // The break is code point 2, so "c" is code point 3 but letter 2.
+    expectCaretAtLetter(label, 0, 0);
+    expectCaretAtLetter(label, 1, 1);
+    expectCaretAtLetter(label, 3, 2);
+    expectCaretAtLetter(label, 4, 3);
+    // The caret before the break ends the first line, and the one after the last code point ends
+    // the second.
+    EXPECT_GT(label->getCaretPoint(2).x, label->getLetter(1)->getBoundingBox().getMidX());
+    EXPECT_NEAR(label->getCaretPoint(2).y, label->getCaretPoint(0).y, 0.01f);
+    EXPECT_GT(label->getCaretPoint(5).x, label->getLetter(3)->getBoundingBox().getMidX());
+    EXPECT_NEAR(label->getCaretPoint(5).y, label->getCaretPoint(3).y, 0.01f);
+    // Both lines start at the same x, one line height apart, the second on the label's bottom edge.
+    EXPECT_NEAR(label->getCaretPoint(3).x, label->getCaretPoint(0).x, 0.01f);
+    EXPECT_NEAR(label->getCaretPoint(0).y - label->getCaretPoint(3).y, label->getLineHeight(), 1.0f);
+    EXPECT_NEAR(label->getCaretPoint(3).y, 0.0f, 1.0f);
+
+    // A new string moves the carets: index 3 is now before "d" on the only line.
+    label->setString("abcd");
+    expectCaretAtLetter(label, 3, 3);
+    EXPECT_GT(label->getCaretPoint(3).x, label->getLetter(2)->getBoundingBox().getMidX());
+    EXPECT_NEAR(label->getCaretPoint(3).y, label->getCaretPoint(0).y, 0.01f);
+}
+
+TEST(LabelLayout, CaretIndicesCountCodePointsNotBytes)
+{
+    EngineHarness h;
+    Label* label = Label::createWithSystemFont("日本語A", "Hiragino Kaku Gothic ProN", 20);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getStringLength(), 4);
+    for (int i = 0; i < 4; ++i) {
+        expectCaretAtLetter(label, i, i);
+        EXPECT_GT(label->getCaretPoint(i + 1).x, label->getLetter(i)->getBoundingBox().getMidX()) << i;
+    }
+    EXPECT_NEAR(label->getCaretPoint(4).x, label->getContentSize().width, 2.0f);
+}
+
+TEST(LabelLayout, SelectionIsOneRectangleALineBetweenTheCarets)
+{
+    EngineHarness h;
+    Label* label = Label::createWithTTF("ab\ncd", "fonts/arial.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    std::vector<Rect> single = selectionTopDown(label, 0, 2);
+    ASSERT_EQ(single.size(), 1u);
+    expectStartsAtCaret(label, single[0], 0);
+    EXPECT_NEAR(single[0].getMaxX(), label->getCaretPoint(2).x, 1.0f);
+
+    // From before "b" to after "c". The first rectangle must reach the end of its text; whether
+    // the selected break widens it is left open.
+    std::vector<Rect> both = selectionTopDown(label, 1, 4);
+    ASSERT_EQ(both.size(), 2u);
+    expectStartsAtCaret(label, both[0], 1);
+    EXPECT_GE(both[0].getMaxX(), label->getCaretPoint(2).x - 1.0f);
+    expectStartsAtCaret(label, both[1], 3);
+    EXPECT_NEAR(both[1].getMaxX(), label->getCaretPoint(4).x, 1.0f);
+}
+
 TEST(LabelLayout, WordsWrapInsideTheDimensionsWidth)
 {
     EngineHarness h;
@@ -221,7 +313,13 @@
         if (!letter->getTexture()) continue;
         EXPECT_LE(letter->getBoundingBox().getMaxX(), 92.0f) << i;
         EXPECT_GE(letter->getBoundingBox().getMinX(), -2.0f) << i;
+        // The text has no line breaks of its own, so code point i is letter i.
+        expectCaretAtLetter(label, i, i);
     }
+    // Selecting everything gives one rectangle for each wrapped line.
+    std::vector<Rect> lines = label->getSelectionRects(0, label->getStringLength());
+    EXPECT_EQ(int(lines.size()), label->getStringNumLines());
+    for (const Rect& line : lines) EXPECT_GT(line.size.width, 0.0f);
     // Words stay whole: "three" (letters 8..12) sits on one line.
     for (int i = 9; i <= 12; ++i) EXPECT_FLOAT_EQ(label->getLetter(i)->getPositionY(), label->getLetter(8)->getPositionY());
 
@@ -264,6 +362,13 @@
     EXPECT_NEAR(yc, 50.0f, 5.0f);
     EXPECT_LT(yb, 20.0f);
     for (Label* l : {left, centre, right}) EXPECT_EQ(l->getContentSize(), Size(300, 100));
+    // The carets are aligned with the text: the line touches the edge it is aligned to.
+    float lineHeight = left->getLineHeight();
+    EXPECT_NEAR(left->getCaretPoint(0).x, 0.0f, 2.0f);
+    EXPECT_NEAR(left->getCaretPoint(0).y, 100.0f - lineHeight, 2.0f);
+    EXPECT_NEAR(centre->getCaretPoint(0).y, (100.0f - lineHeight) / 2, 2.0f);
+    EXPECT_NEAR(right->getCaretPoint(2).x, 300.0f, 2.0f);
+    EXPECT_NEAR(right->getCaretPoint(0).y, 0.0f, 2.0f);
 
     // Changing the alignment later re-lays out the same letters.
     Sprite* h0 = left->getLetter(0);
@@ -274,6 +379,8 @@
     EXPECT_EQ(left->getLetter(0), h0);
     EXPECT_EQ(h0->getColor(), Color3B::RED);
     EXPECT_NEAR(h0->getPositionX(), xr, 0.01f);
+    // The caret before that letter moves along with it.
+    EXPECT_NEAR(left->getCaretPoint(0).x, right->getCaretPoint(0).x, 0.01f);
 }
 
 TEST(LabelLayout, NewStringReLaysOutWithFreshLetters)
